The outside-press popup tests can choose only the width of the screen, so the canvas is never moved vertically and never scaled. On a phone taller than 9:16, or in a window of another size, a mistake in turning a press into a canvas point could close a popup under the player's finger or leave it open, and these tests would still pass. Let a case choose the screen height as well, and cover the settings popup on tall, half-size, double-size and landscape screens, and the statistics and game-over popups on a tall screen. Existing cases must keep their meaning.

Each Press case carries a point to hold, the expected outcome and a screenWidth that defaults to 1080. The test copies that width into AppOptions and leaves the height alone, so every case runs at the AppOptions default of 1920. The two wide cases use 1440, which puts 180 pixels of bar on each side of the canvas. That is the only way in which the table can currently move the canvas.

The canvas is 1080 x 1920, and CanvasPlacement centres it on the screen and scales it to fit while keeping 9:16. At a height of 1920 and a width of 1080 or more, the scale is always 1 and the vertical offset is always 0. An outside-press check that ignored the vertical offset or the scale would therefore pass the 1080 and 1440 cases. Tall phones and resized windows are ordinary conditions for this game, so that gap is worth closing.

The smallest solution is a screenHeight field next to screenWidth, defaulting to 1920, which the test copies into AppOptions in the same way. Because this default equals the one in AppOptions, the existing initialisers still compile and still describe the same screen. I could compute the press points with CanvasPlacement::ToScreen instead, but then the test would take its expected geometry from the code it is meant to check. Literal screen pixels keep the two independent, and they match how the table is already written.

For the tall screen I choose 1080 x 2280, which gives a scale of 1 and bars of 180 pixels above and below. The settings popup then spans y 590 to 1690. A press at 540 575 falls just above it and must close it, although the same point would lie inside the popup if the offset were ignored. Conversely, a press at 965 1685 is inside and must leave the popup open, whereas without the offset it would count as outside. Under the present lines neither situation can be expressed, because the same two holds would run on a 1920-high screen, where the first is inside and the second is outside.

Scaling needs its own cases. At 540 x 960 the scale is one half, so the settings popup's right edge, 970 on the canvas, lies at x 485. A press at 490 480 maps to canvas point 980 960 and must close the popup; read unscaled, 490 480 would be well inside. At 2160 x 3840 the scale is 2, and 1930 3010 maps to 965 415, which is inside; read unscaled, it would be far outside. Each of these two screens also gets a press with the opposite outcome, so that a popup that always closes or never closes cannot satisfy the pair.

A 1920 x 960 landscape screen combines both effects: the scale is one half and the canvas starts at x 690. The right edge of the settings popup is therefore at 1175, so 1180 480 closes it, while 960 590 maps to canvas point 540 740 and keeps it open. This catches an offset that is applied in the wrong order relative to the scale, which neither the tall screen nor the two 9:16 screens can reveal.

The bars themselves also matter, because a point in them maps outside the canvas altogether. On the tall screen, a press in either the top or the bottom bar should close the settings popup, just as the wide side-bar case already does. The game-over popup must stay open for any outside press, so it gets one press below it and one in the bottom bar. The statistics popup gets a point on either side of its lower edge, which moves to y 1890.

Most of the new points map onto canvas positions that sit inside or just outside a popup by a few units, so they probably do not land on any button or toggle. Nothing in the game has to change, since AppOptions already has a screenHeight. I also state that hold points are screen pixels from the top left corner, because once the canvas is scaled, the difference between screen and canvas units decides how a case reads.

@@ -83,9 +83,10 @@
   const char* name;
   const char* opener;  // the button that opens the popup; empty: the game-over popup
   const char* popUp;
-  const char* hold;  // "X Y FRAMES"
+  const char* hold;  // "X Y FRAMES", in screen pixels from the top left corner
   bool closes;
   int screenWidth = 1080;
+  int screenHeight = 1920;
 };
 
 class OutsidePress : public ::testing::TestWithParam<Press> {};
@@ -94,6 +95,7 @@
   const Press& c = GetParam();
   AppOptions options;
   options.screenWidth = c.screenWidth;
+  options.screenHeight = c.screenHeight;
   Game g({}, options);
   if (std::string(c.opener).empty()) {
     g.StartRun();
@@ -133,8 +135,40 @@
               "1140 960 1", false, 1440},
         Press{"WideScreenInTheSideBar", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "150 960 1",
               true, 1440},
+        // On a taller screen the bars are above and below (180 pixels each): the settings popup
+        // spans y 590..1690 of the screen, the statistics popup y 390..1890.
+        Press{"TallScreenInsideTheMovedPopUp", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp",
+              "965 1685 1", false, 1080, 2280},
+        Press{"TallScreenAboveTheMovedPopUp", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp",
+              "540 575 1", true, 1080, 2280},
+        Press{"TallScreenInTheTopBar", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "540 90 1", true,
+              1080, 2280},
+        Press{"TallScreenInTheBottomBar", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "540 2190 1",
+              true, 1080, 2280},
+        Press{"TallScreenStatsInside", "PlayerStatsButton.OnClickPlayerStatsButton", "PopUp.playerStatsPopUp",
+              "540 1880 1", false, 1080, 2280},
+        Press{"TallScreenStatsBelow", "PlayerStatsButton.OnClickPlayerStatsButton", "PopUp.playerStatsPopUp",
+              "540 1905 1", true, 1080, 2280},
+        // On a 9:16 screen of another size the canvas is scaled: the settings popup's right edge,
+        // 970 on the canvas, is at x 485 of the half-size screen and x 1940 of the double-size one.
+        Press{"SmallScreenInside", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "270 590 1", false,
+              540, 960},
+        Press{"SmallScreenJustRight", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "490 480 1", true,
+              540, 960},
+        Press{"LargeScreenJustInside", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "1930 3010 1",
+              false, 2160, 3840},
+        Press{"LargeScreenJustRight", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "1960 1920 1",
+              true, 2160, 3840},
+        // On a landscape screen it is scaled by half and centred (690 pixels either side): the
+        // settings popup's right edge is at x 1175.
+        Press{"LandscapeScreenInside", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "960 590 1",
+              false, 1920, 960},
+        Press{"LandscapeScreenJustRight", "SettingsButton.OnClickSettingsButton", "PopUp.settingsPopUp", "1180 480 1",
+              true, 1920, 960},
         Press{"GameOverCorner", "", "GameOver", "20 20 10", false},
-        Press{"GameOverBelow", "", "GameOver", "540 1900 1", false}),
+        Press{"GameOverBelow", "", "GameOver", "540 1900 1", false},
+        Press{"TallScreenGameOverBelow", "", "GameOver", "540 2080 1", false, 1080, 2280},
+        Press{"TallScreenGameOverInTheBottomBar", "", "GameOver", "540 2190 1", false, 1080, 2280}),
     CaseName());
 
 }  // namespace
